Looped sounds with a long echo or a large reverb do not join up at the loop point. In loop mode, `ApplyEcho` and `ApplyReverb` keep a turn that has heard too little of the turns before it, so the wet signal is too thin at the start and jumps when the loop comes round.

The wet output of a loop should be what an endlessly repeating loop settles to, at any feedback, size and loop length, to within inaudible error. Such loops will come out with a fuller wet signal. One-shot sounds must keep the output they have today.

In loop mode both effects run the same input several times and keep only the last pass. `WarmPasses` decides how many passes come before the kept one: one, plus the whole number of times that the buffer fits into `stateSeconds`. That is only right if `stateSeconds` covers everything the effect remembers, and neither call passes such a value.

`ApplyEcho` passes `echo.delay`. The delay is how long one sample sits in the line, not how long its repeats last. With `fb` allowed up to 0.95, a sample can come round dozens of times and still matter. The count therefore guarantees that the first repeat has arrived, but says nothing about the later ones.

`ApplyReverb` passes `reverb.Tail()`, which is a decay time and so closer to the right idea. However, the comment on that function says that size 1 would give over 10 s and is cut to 4. For a 2 s loop, `WarmPasses` then returns 3, so the kept turn starts with only 6 s of history. With a 60 dB decay of about 10.5 s, the missing history is only some 34 dB down if damping is ignored, and that is audible.

The echo is easy to work through by hand. I take a mono loop of 0.5 s at 44.1 kHz, a delay of 0.25 s, feedback 0.8, mix 0.3 and a constant input of 1. The quotient is 0.5, which truncates to 0, so there is one warm pass and one kept pass. Before the mix, the output in successive quarter seconds is 0, 1, 1.8 and 2.44, apart from a few frames while the low-pass settles after each step.

The kept turn is therefore 1.8 in its first half and 2.44 in its second, or 0.54 and 0.732 after the mix. Each time the loop comes round, the level falls from 0.732 back to 0.54. An endless loop of this input would settle at 1 / (1 - 0.8) = 5, which is a steady 1.5 after the mix. So the present result has a step at the loop point and is also far too quiet.

The smallest fix would be to give `WarmPasses` longer times, with the 4 s limit lifted for loops. I decide against it because each effect would still need a formula that predicts its decay, and that formula ignores damping and has to be kept in step with the filter code. I would rather have the effect run until it has actually died away, and measure that on its output.

Both effects are linear and do not change over time, which makes this simple. The settled turn of an endless loop equals the response to a single turn, with everything that rings past the end folded back onto the start. So I run the input once, continue with silence, and add each silent turn's output to the same positions. The work for both effects goes into one small class, `TurnRunner`, which supplies the input, sums the output and decides when to stop.

In the example, the first turn gives 0 and 1 in its two halves. The first silent turn adds 1.8 and 1.44, and every further one adds 0.64 times the amounts before it. The sums are 1.8 / 0.36 = 5 and 1 + 1.44 / 0.36 = 5, so both halves end at 1.5 after the mix and the step is gone. It takes a little over thirty silent turns, about sixteen seconds of audio, which is acceptable for offline baking.

The delicate part is the stopping rule. A single quiet turn proves nothing when the delay is longer than the loop: with a 0.3 s loop and a 1 s delay, whole turns are silent while the repeats are still in the line. The output must therefore stay quiet for at least as long as a sample can hide in the effect, plus 10 ms for the low-pass state. For the echo that time is `d` frames. For the reverb I add the longest comb and both allpasses, including the stereo spread.

Quiet samples may only count once the input has ended. Otherwise a loop of 1 s with a delay of 0.9 s and its only sound at 0.95 s would give a silent first turn, and the run would stop before the first repeat. `Out` therefore holds the counter at zero throughout the first turn. Since `NextTurn` looks at the counter only between turns, a loop always gets at least one silent turn.

Quiet means a millionth of the loudest wet sample so far, which is 120 dB down. Even at feedback 0.95, leftover repeats that all land on the same frame add up to about twenty times that, which is still less than one 16-bit step for a full-scale signal. An absolute floor of 1e-9 ends the run for input that is silent or nearly so, where a purely relative limit could shrink to zero. An empty buffer would never count any quiet samples, so it has to be treated as a one-shot and stop after its first turn.

Without `loop`, only the first turn runs. Each wet sample is computed by the same arithmetic as now and added to a zero, so one-shots keep their values. `Mixdown` also calls `Tail()` itself, so its 4 s limit stays as it is, and I only add to the reverb's comment that a loop rings out in full. `Mixdown` folds its buffers with `FoldLoop`, so the buffer probably already is exactly one turn long, as this approach requires.

The opening comment currently says that `RemoveDc` and the two effects all keep the last of several passes, which will be true only of `RemoveDc`. I leave that filter alone because its comment in the header asks for a gentle 15 Hz high-pass, whose memory is short. The header's remark that a loop runs through twice describes the old method, but its promise that repeats from the end continue over the start still holds. Its wording can be brought up to date separately.

A test should use the constant-input echo above and expect about 1.5 on every frame. A second one should put a single impulse near the end of a loop that is barely longer than the delay, and a third should use a delay several times the loop length, since both catch a stop that comes too early. For the reverb at size 1, the looped result should match a long one-shot rendering of many copies of the loop, compared on its last turn. Empty and silent loops should return promptly, and one-shot output should stay the same.

@@ -1,7 +1,8 @@
 /*
  * Processes whole interleaved buffers in place. ApplyEcho and ApplyReverb replace their input with
- * the wet signal alone, so the dry sound has to be kept elsewhere. In loop mode, they and RemoveDc
- * run the same input several times with their state carried on and keep only the last pass, so the
+ * the wet signal alone, so the dry sound has to be kept elsewhere. In loop mode, they run the input
+ * once, go on with silence until the effect has died away, and add that ring-out back onto the
+ * turn; RemoveDc runs the same input several times and keeps only the last pass. Either way the
  * buffer must already be exactly one turn long, as FoldLoop leaves it. Normalise sets the level
  * from a measured window, and TrimEnd shortens and fades the end.
  */
@@ -25,13 +26,54 @@
 // the logarithm in ReverbParams::Tail away from zero.
 float CombFeedback(const ReverbParams& r) { return 0.7f + 0.28f * std::clamp(r.size, 0.0f, 1.0f); }
 
-// Passes over a loop's buffer before the kept one, so effect state carries over the
-// loop point (a delay longer than the loop needs more than one).
-int WarmPasses(bool loop, double stateSeconds, const PcmBuffer& buffer) {
-  // With 0.5 s of state, a 2 s loop needs one extra pass; with 3 s of state it needs two.
-  if (!loop || buffer.frames() == 0) return 0;
-  return 1 + static_cast<int>(stateSeconds / std::max(1e-6, buffer.seconds()));
-}
+// An effect counts as quiet this far below its loudest sample (-120 dB), or below the absolute
+// floor, which ends the run when there was next to no sound at all.
+constexpr float SETTLED_RATIO = 1e-6f;
+constexpr float SETTLED_FLOOR = 1e-9f;
+
+// Feeds one turn through a linear effect and collects the wet signal. An endless loop settles to
+// the response to a single turn with everything past its end folded back onto the start, so a loop
+// is followed by turns of silence, summed in place, until nothing more comes out.
+class TurnRunner {
+ public:
+  // `memory` is the longest time in frames that a sample can stay in the effect unheard.
+  TurnRunner(PcmBuffer& send, bool loop, size_t memory)
+      : mSend(send),
+        mOut(send.samples.size(), 0.0f),
+        mLoop(loop && send.frames() > 0),
+        mSettle((memory + static_cast<size_t>(0.01 * send.rate) + 1) * send.channels) {}
+
+  // Starts the next turn; false once the effect has settled, or after one turn without a loop.
+  bool NextTurn() {
+    const bool more = mTurn == 0 || (mLoop && mQuiet < mSettle);
+    ++mTurn;
+    return more;
+  }
+
+  // The input at an interleaved index: the sound in the first turn, silence afterwards.
+  float In(size_t i) const { return mTurn == 1 ? mSend.samples[i] : 0.0f; }
+
+  void Out(size_t i, float wet) {
+    mOut[i] += wet;
+    const float level = std::fabs(wet);
+    mPeak = std::max(mPeak, level);
+    // Quiet in the first turn proves nothing, since its input may still be on the way.
+    const bool loud = level > std::max(SETTLED_FLOOR, mPeak * SETTLED_RATIO);
+    mQuiet = mTurn == 1 || loud ? 0 : mQuiet + 1;
+  }
+
+  // Replaces the input with the collected wet signal.
+  void Finish() { mSend.samples.swap(mOut); }
+
+ private:
+  PcmBuffer& mSend;
+  std::vector<float> mOut;
+  bool mLoop;
+  size_t mSettle;  // samples in a row that have to be quiet
+  size_t mTurn = 0;
+  size_t mQuiet = 0;
+  float mPeak = 0;
+};
 
 }  // namespace
 
@@ -45,7 +87,8 @@
 }
 
 // The 60 dB decay time of the longest comb, ignoring damping. Size 0.5 gives about 1.2 s; size 1
-// would give over 10 s and is cut to 4.
+// would give over 10 s and is cut to 4. The cut is for callers that need a length; a loop rings
+// out in full.
 double ReverbParams::Tail() const {
   if (!enabled()) return 0;
   const double fb = CombFeedback(*this);
@@ -62,10 +105,11 @@
   // At least one frame, because the position wraps modulo `d`.
   const size_t d = std::max<size_t>(1, static_cast<size_t>(std::lround(echo.delay * send.rate)));
   const float fb = std::clamp(echo.feedback, 0.0f, 0.95f);
-  std::vector<float> line(d * ch, 0.0f), damp(ch, 0.0f), out(send.samples.size(), 0.0f);
+  std::vector<float> line(d * ch, 0.0f), damp(ch, 0.0f);
   size_t pos = 0;
-  const int passes = WarmPasses(loop, echo.delay, send) + 1;
-  for (int pass = 0; pass < passes; ++pass) {
+  // Every cell is read once in `d` frames, so nothing hides in the line for longer.
+  TurnRunner run(send, loop, d);
+  while (run.NextTurn()) {
     for (size_t n = 0; n < frames; ++n) {
       for (int c = 0; c < ch; ++c) {
         // Each cell holds what was written `d` frames ago, so it must be read before it is
@@ -75,15 +119,13 @@
         const float y = cell;
         // Repeats lose their top end, as echoes off real walls do.
         damp[c] += 0.45f * (y - damp[c]);
-        cell = send.samples[n * ch + c] + fb * damp[c];
-        // Output goes to a separate buffer because every pass has to read the untouched input
-        // again.
-        if (pass == passes - 1) out[n * ch + c] = y * echo.mix;
+        cell = run.In(n * ch + c) + fb * damp[c];
+        run.Out(n * ch + c, y * echo.mix);
       }
       pos = (pos + 1) % d;
     }
   }
-  send.samples.swap(out);
+  run.Finish();
 }
 
 void ApplyReverb(PcmBuffer& send, const ReverbParams& reverb, bool loop) {
@@ -108,14 +150,15 @@
     for (int i = 0; i < 4; ++i) combs[c * 4 + i].buf.assign(static_cast<size_t>((COMB_LENGTHS[i] + c * STEREO_SPREAD) * scale), 0.0f);
     for (int i = 0; i < 2; ++i) allpasses[c * 2 + i].buf.assign(static_cast<size_t>((ALLPASS_LENGTHS[i] + c * STEREO_SPREAD) * scale), 0.0f);
   }
-  std::vector<float> out(send.samples.size(), 0.0f);
-  const int passes = WarmPasses(loop, reverb.Tail(), send) + 1;
-  for (int pass = 0; pass < passes; ++pass) {
+  // The longest way through: the last comb and both allpasses, on the channel with the most spread.
+  const int longest = COMB_LENGTHS[3] + ALLPASS_LENGTHS[0] + ALLPASS_LENGTHS[1] + 3 * (ch - 1) * STEREO_SPREAD;
+  TurnRunner run(send, loop, static_cast<size_t>(longest * scale));
+  while (run.NextTurn()) {
     for (size_t n = 0; n < frames; ++n) {
       for (int c = 0; c < ch; ++c) {
         // Scaled down because the combs build up: at size 1 a steady input grows fiftyfold in each
         // of the four.
-        const float x = send.samples[n * ch + c] * 0.05f;
+        const float x = run.In(n * ch + c) * 0.05f;
         float sum = 0;
         for (int i = 0; i < 4; ++i) {
           Line& l = combs[c * 4 + i];
@@ -135,11 +178,11 @@
           l.pos = (l.pos + 1) % l.buf.size();
           sum = y - sum;
         }
-        if (pass == passes - 1) out[n * ch + c] = sum * reverb.mix;
+        run.Out(n * ch + c, sum * reverb.mix);
       }
     }
   }
-  send.samples.swap(out);
+  run.Finish();
 }
 
 // The modulo lets an overhang longer than the loop wrap repeatedly: with 100 loop frames, frame
